The registration and mount tests promise that the files on the server's storage stay as they are, but they check this only by reading one or two chosen files back. A stray, renamed or lost entry beside those files goes unnoticed, and a refused command is judged by its exit code and message alone. I want these tests to notice any change to names, links or bytes in the test's storage directories when commands are refused, and when collections are registered, synchronised, unmounted or removed. Repeated synchronisation and several collections existing side by side should be covered too.

The point of registration is that the catalog changes and the files do not. The present tests express the second half by sampling. After the removal in the registered-file test, `file_bytes` reads `a.txt` and `b.txt`. After the unmount in the mount test, it reads `m3.txt` and `m1.txt`, and after the removal of `mnt2` it reads `m3.txt` alone. These checks are right, but they say nothing about what else lies in the directory.

A concrete case shows the gap. Suppose that `vrm -f` left a file named `a.txt.tmp` next to `a.txt`. The present lines read "alpha bytes" from `a.txt` and "other bytes" from `b.txt`, and the test passes. If I record the whole directory before the first `vreg` and compare it at the end, the second record has one extra path, so the comparison fails and prints both records.

Refusals have the same weakness. `expect_refused` checks for exit code 3 and looks for a given text in standard error. A command that first writes into the directory and then reports `SYS_NOT_ALLOWED` satisfies both checks. A refusal should mean that nothing happened, so the helper that states the refusal is the right place to check that as well.

I therefore want one function that describes the storage as a value. `storage()` walks `allowed_` and `outside_` and maps the full path of each entry to "dir", to "link:" with the target, or to "file:" with the bytes. `tree_contents` from the command fixture is already a map from text to text, so the result needs no new type, and googletest can compare and print it directly.

The fixture also has `read_tree`, which looks like the obvious tool. It builds its keys with `fs::relative`, which resolves symlinks, and it reads a file through a link. With links inside the directory, two links to one target would share a key, and a link replaced by a copy of its target could look much the same. Paths from the iterator and `read_symlink` avoid both problems. The check for a symlink has to come before the check for a directory, because `is_directory()` follows links.

Putting the comparison into `expect_refused` covers the existing refusals without touching their call sites. The helper takes the record just before it runs the program, so each refusal is compared with the state right before it, whatever the test wrote earlier. The cost is two walks over a handful of small files for each refusal, which is small beside starting a program.

For commands that succeed, I take the record explicitly, because the tests themselves change the directory between steps. In the mount test the record has to come after `fs::remove_all(dir + "/deep")` and before the synchronisation, otherwise the test's own changes would count as damage. I compare after the unmount and again after `vrm -rf`, so a failure shows which half of the test caused it. The sampled `file_bytes` checks stay, since they give a shorter message when one of those files is wrong.

The directory-tree test ends once the register root is taken away and the read of `treecoll/x.txt` fails. Two things follow naturally from there. With the root allowed again, the objects should read "ex" and "why" as before. Removing the collection with `vrm -rf` should then leave the tree on storage alone, including `skip.tmp`, which was never registered. That last file is just the kind that a sampled check would forget, and the comparison covers it without naming it.

Synchronisation is run just once on the `mnt` collection in the mount test. One run cannot show that a second one starts from the right state, for instance after a directory was added by one run and removed before the next. I want a table of rounds, each with what is deleted, what is written, which objects must then be readable and which must no longer be listed. The first round changes nothing, which is the simplest case and an easy one to get wrong.

One input shows how the rounds build on each other. In the second round `a.txt` grows from "one" to "one and more" and `new/c.txt` appears with "three". In the third round `new` is deleted and `a.txt` shrinks to "1", so `rounds/a.txt` must give "1" while neither `rounds/new/c.txt` nor `rounds/new` is listed. The fourth round brings `new/c.txt` back with "three again", which would expose a leftover entry from the second round. The contents of a changed file always differ in length between rounds, so the test does not depend on how finely modification times are recorded.

The other uncovered situation is several collections at once. In the mount test `mnt2` is only mounted after `mnt` is gone, so nothing shows that unmounting one leaves the other. I want `mnt` and `mnt2` mounted together from different directories, beside a registered tree and a single registered file. The shared beginning of the two names is deliberate, because a match on the name alone would take both. Afterwards the first directory is mounted again under its old name, and then `mnt2` is removed.

I keep each file under one collection in that test. Mounting the same directory twice at the same time would be a tempting case, but I do not know whether the server permits it, and a test should not decide that by accident. For the same reason I do not check what `reg/a.txt` reads after `--repl`. The object then probably has two replicas with different bytes, and which one is read is the server's choice.

The test for ordinary users can say more about what a refusal leaves behind. It checks that `adminmnt/x.txt` is still listed, and I add that it still reads "x". I also add that neither `c.txt` nor `m2` exists in the administrator's home after carol's refused attempts. These are catalog entries, so the storage comparison in `expect_refused` would not reveal them.

`expect_objects` is a small loop over relative names and expected bytes, and it names the object in its message. Without it the new tests would repeat long runs of `object_bytes` lines. It uses non-fatal checks, so one wrong object does not hide the others. The fatal checks stay at the commands themselves, where continuing after a failure would produce only follow-on noise.

What the tests must pin down is thus the storage record before and after, the bytes behind each object, and the absence of entries that should be gone. All the expectations extend behaviour that the tests already rely on, namely that synchronisation follows the directory and that giving up an entry keeps its file. The comparison covers the `allowed_` and `outside_` directories and looks at names, link targets and bytes. Permissions and times stay out of it, since reading a file may legitimately change its access time.

@@ -2,6 +2,7 @@
 // against tevrad started with a register root.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace fs = std::filesystem;
 using tevra_test::command_fixture;
 using tevra_test::run_result;
+using tevra_test::tree_contents;
 using tevra_test::write_tree;
 
 class registration : public command_fixture {
@@ -55,13 +57,55 @@
 
     bool listed(const std::string& path) { return run("vls", {path}).exit_code == 0; }
 
-    // Runs program and expects exit code 3 with part in standard error.
+    // Expects the objects below collection to be read with these bytes
+    // (relative path -> bytes).
+    void expect_objects(const std::string& collection, const std::map<std::string, std::string>& objects)
+    {
+        for (const auto& [name, bytes] : objects) {
+            EXPECT_EQ(bytes, object_bytes(collection + "/" + name)) << collection << "/" << name;
+        }
+    }
+
+    // What lies below the allowed and the outside directory: full path ->
+    // "dir", "link:" and the target, or "file:" and the bytes. Symlinks are
+    // recorded, not followed.
+    tree_contents storage() const
+    {
+        tree_contents entries;
+        for (const std::string& top : {allowed_, outside_}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+                const std::string path = entry.path().string();
+                if (entry.is_symlink()) {
+                    entries[path] = "link:" + fs::read_symlink(entry.path()).string();
+                }
+                else if (entry.is_directory()) {
+                    entries[path] = "dir";
+                }
+                else {
+                    entries[path] = "file:" + file_bytes(path);
+                }
+            }
+        }
+        return entries;
+    }
+
+    // Expects the storage to be as it was when before was taken: the commands
+    // change the catalog, not the files.
+    void expect_untouched(const tree_contents& before, const std::string& by)
+    {
+        EXPECT_EQ(before, storage()) << "the storage was changed by " << by;
+    }
+
+    // Runs program and expects exit code 3 with part in standard error, and
+    // the storage left as it was.
     void expect_refused(const std::string& program, const std::vector<std::string>& args, const std::string& part,
                         const std::vector<std::string>& settings = {})
     {
+        const tree_contents before = storage();
         const run_result result = run(program, args, settings);
         EXPECT_EQ(3, result.exit_code) << result.out << result.err;
         EXPECT_NE(std::string::npos, result.err.find(part)) << result.err;
+        expect_untouched(before, "a refused " + program);
     }
 
     std::string allowed_;
@@ -111,6 +155,7 @@
     allow_registration();
     write_tree(allowed_, {{"a.txt", "alpha bytes"}, {"b.txt", "other bytes"}});
     ASSERT_EQ(0, run("vmkdir", {"reg"}).exit_code);
+    const tree_contents before = storage();
     const run_result reg = run("vreg", {"-k", allowed_ + "/a.txt", "reg/a.txt"});
     ASSERT_EQ(0, reg.exit_code) << reg.err;
     EXPECT_EQ("alpha bytes", object_bytes("reg/a.txt"));
@@ -133,6 +178,7 @@
     EXPECT_FALSE(listed("reg/a.txt"));
     EXPECT_EQ("alpha bytes", file_bytes(allowed_ + "/a.txt"));
     EXPECT_EQ("other bytes", file_bytes(allowed_ + "/b.txt"));
+    expect_untouched(before, "registering and removing the object");
 }
 
 // Only files below a register root are taken, compared by real path and
@@ -182,6 +228,7 @@
 {
     allow_registration();
     write_tree(allowed_ + "/tree", {{"x.txt", "ex"}, {"sub/y.txt", "why"}, {"skip.tmp", "left out"}});
+    const tree_contents before = storage();
     const run_result reg = run("vreg", {"-C", "--exclude-from", "*.tmp", allowed_ + "/tree", "treecoll"});
     ASSERT_EQ(0, reg.exit_code) << reg.err;
     EXPECT_EQ("ex", object_bytes("treecoll/x.txt"));
@@ -192,6 +239,15 @@
     ASSERT_TRUE(restart_server());
     EXPECT_TRUE(listed("treecoll/x.txt"));
     EXPECT_EQ(0u, object_bytes("treecoll/x.txt").find("<failed")) << "read below a root that was taken away";
+
+    // With it they are read again; removing the collection leaves the whole
+    // tree, the excluded file too.
+    allow_registration();
+    expect_objects("treecoll", {{"x.txt", "ex"}, {"sub/y.txt", "why"}});
+    const run_result removed = run("vrm", {"-rf", "treecoll"});
+    ASSERT_EQ(0, removed.exit_code) << removed.err;
+    EXPECT_FALSE(listed("treecoll"));
+    expect_untouched(before, "registering and removing the tree");
 }
 
 // A mounted directory lists and reads its files, takes no uploads, follows
@@ -217,6 +273,7 @@
 
     write_tree(dir, {{"m3.txt", "third"}, {"m1.txt", "first, longer now"}});
     fs::remove_all(dir + "/deep");
+    const tree_contents before = storage();
     EXPECT_FALSE(listed("mnt/m3.txt"));
     const run_result sync = run("vmcoll", {"-s", "mnt"});
     ASSERT_EQ(0, sync.exit_code) << sync.err;
@@ -231,6 +288,7 @@
     EXPECT_FALSE(listed("mnt"));
     EXPECT_EQ("third", file_bytes(dir + "/m3.txt"));
     EXPECT_EQ("first, longer now", file_bytes(dir + "/m1.txt"));
+    expect_untouched(before, "synchronising and unmounting");
     expect_refused("vmcoll", {"-U", "mnt"}, "(-838000)");
 
     // Removing a mounted collection for good forgets it the same way.
@@ -239,6 +297,100 @@
     ASSERT_EQ(0, removed.exit_code) << removed.err;
     EXPECT_FALSE(listed("mnt2"));
     EXPECT_EQ("third", file_bytes(dir + "/m3.txt"));
+    expect_untouched(before, "removing the mounted collection");
+}
+
+// Each synchronisation gives the collection what the directory holds at that
+// moment, whatever the one before it found, and only reads the directory.
+TEST_F(registration, repeated_synchronisations_follow_a_changing_directory)
+{
+    allow_registration();
+    const std::string dir = allowed_ + "/rounds";
+    write_tree(dir, {{"a.txt", "one"}, {"b.txt", "two"}});
+    const run_result mount = run("vmcoll", {"-m", "f", dir, "rounds"});
+    ASSERT_EQ(0, mount.exit_code) << mount.err;
+    struct sync_round {
+        const char* what;
+        std::vector<std::string> removed;           // from the directory, before
+        std::map<std::string, std::string> written; // to the directory, before
+        std::map<std::string, std::string> objects; // read afterwards
+        std::vector<std::string> absent;            // not listed afterwards
+    };
+    const sync_round rounds[] = {
+        {"nothing changed", {}, {}, {{"a.txt", "one"}, {"b.txt", "two"}}, {}},
+        {"a file grew and a directory came",
+         {},
+         {{"a.txt", "one and more"}, {"new/c.txt", "three"}},
+         {{"a.txt", "one and more"}, {"b.txt", "two"}, {"new/c.txt", "three"}},
+         {}},
+        {"a file shrank and the directory went",
+         {"new"},
+         {{"a.txt", "1"}},
+         {{"a.txt", "1"}, {"b.txt", "two"}},
+         {"new/c.txt", "new"}},
+        {"the directory came back beside a new file",
+         {},
+         {{"new/c.txt", "three again"}, {"d.txt", "four"}},
+         {{"a.txt", "1"}, {"b.txt", "two"}, {"new/c.txt", "three again"}, {"d.txt", "four"}},
+         {}},
+        {"one file is left",
+         {"a.txt", "d.txt", "new"},
+         {},
+         {{"b.txt", "two"}},
+         {"a.txt", "d.txt", "new/c.txt", "new"}},
+    };
+    for (const sync_round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        for (const std::string& name : r.removed) {
+            fs::remove_all(dir + "/" + name);
+        }
+        write_tree(dir, r.written);
+        const tree_contents before = storage();
+        const run_result sync = run("vmcoll", {"-s", "rounds"});
+        ASSERT_EQ(0, sync.exit_code) << sync.err;
+        expect_objects("rounds", r.objects);
+        for (const std::string& name : r.absent) {
+            EXPECT_FALSE(listed("rounds/" + name)) << name;
+        }
+        expect_untouched(before, "the synchronisation");
+    }
+}
+
+// Giving up one mounted collection leaves the others readable, even one whose
+// name begins the same, and its directory can be mounted again.
+TEST_F(registration, giving_up_one_mount_leaves_the_other_collections)
+{
+    allow_registration();
+    write_tree(allowed_, {{"one/x.txt", "x of one"},
+                          {"two/x.txt", "x of two"},
+                          {"two/sub/y.txt", "y of two"},
+                          {"tree/t.txt", "in a tree"},
+                          {"f.txt", "alone"}});
+    const tree_contents before = storage();
+    ASSERT_EQ(0, run("vmcoll", {"-m", "f", allowed_ + "/one", "mnt"}).exit_code);
+    ASSERT_EQ(0, run("vmcoll", {"-m", "f", allowed_ + "/two", "mnt2"}).exit_code);
+    ASSERT_EQ(0, run("vreg", {"-C", allowed_ + "/tree", "treecoll"}).exit_code);
+    ASSERT_EQ(0, run("vmkdir", {"reg"}).exit_code);
+    ASSERT_EQ(0, run("vreg", {allowed_ + "/f.txt", "reg/f.txt"}).exit_code);
+    expect_objects("mnt", {{"x.txt", "x of one"}});
+    expect_untouched(before, "registering and mounting");
+
+    const run_result unmount = run("vmcoll", {"-U", "mnt"});
+    ASSERT_EQ(0, unmount.exit_code) << unmount.err;
+    EXPECT_FALSE(listed("mnt"));
+    expect_objects("mnt2", {{"x.txt", "x of two"}, {"sub/y.txt", "y of two"}});
+    expect_objects("treecoll", {{"t.txt", "in a tree"}});
+    expect_objects("reg", {{"f.txt", "alone"}});
+
+    const run_result again = run("vmcoll", {"-m", "f", allowed_ + "/one", "mnt"});
+    ASSERT_EQ(0, again.exit_code) << again.err;
+    const run_result removed = run("vrm", {"-rf", "mnt2"});
+    ASSERT_EQ(0, removed.exit_code) << removed.err;
+    EXPECT_FALSE(listed("mnt2"));
+    expect_objects("mnt", {{"x.txt", "x of one"}});
+    expect_objects("treecoll", {{"t.txt", "in a tree"}});
+    expect_objects("reg", {{"f.txt", "alone"}});
+    expect_untouched(before, "unmounting, mounting again and removing");
 }
 
 // A link shows another collection's objects under a second name; unmounting
@@ -279,6 +431,9 @@
     expect_refused("vmcoll", {"-m", "l", home + "/private", "/" + zone() + "/home/carol/l"}, "(-814000)",
                    as_carol);
     EXPECT_TRUE(listed("adminmnt/x.txt"));
+    EXPECT_EQ("x", object_bytes("adminmnt/x.txt"));
+    EXPECT_FALSE(listed("c.txt")) << "the refused registration left an object";
+    EXPECT_FALSE(listed("m2")) << "the refused mount left a collection";
     const run_result own = run("vreg", {allowed_ + "/c.txt", "/" + zone() + "/home/carol/c.txt"}, as_carol);
     EXPECT_EQ(0, own.exit_code) << own.err;
 }
